When a class cannot be built because a base's `__mro_entries__` returns something other than a tuple, or because two bases have unrelated metaclasses, the `TypeError` does not say which base is at fault. With several bases, the user has to inspect each one by hand. Please make both errors identify the bases involved by position and name, together with the types that caused the failure. The exception type and message text must stay as they are, so the detail should appear as an exception note on Python versions that support notes.

Two failures in this file raise a `TypeError` with a fixed text. `resolve_bases` sets "__mro_entries__ must return a tuple" when `PyTuple_Check` rejects the returned object, and `choose_metaclass` sets the long "metaclass conflict" text when neither `winner` nor `candidate` is a subtype of the other. Both are correct as errors, but neither says anything about the bases that led to it.

That is a pity, because the code knows the answer at the moment of failure. In `resolve_bases` the loop has the index `i`, the `base` and the offending `entries`. In `choose_metaclass` it has `winner` and `candidate`, so both clashing types are known, and `i` gives the position of the second one. All of this is dropped when the constant string is set. The bases passed to `build_class` are objects obtained at run time, as with the `Secrets` class built from `declared_bases`, so reading the source does not always tell a user what they were.

The obvious fix is to put the details into the message with `PyErr_Format`. I decide against it. The comments tie these functions to `update_bases` and `_PyType_CalculateMetaclass` in the interpreter, so the texts are probably meant to equal what a real class statement raises, and somebody may compare them. An exception note fits better: it is printed under the message in a traceback, while `str(e)` and `e.args` keep their present values.

There are two ways to attach a note. One is to set the error as today, fetch the pending exception, normalise it, call `add_note` and restore it. The functions for that differ between Python versions. The other is to create the `TypeError` instance first, add the note while no exception is pending, and only then call `PyErr_SetObject`. I take the second way, because Python code is never called with an error already set and no version macro is needed.

`add_note` exists on exceptions from Python 3.11 onwards. I do not know the lowest version this module supports, so I look the method up with `lookup_attr_optional`, which already separates an absent attribute from a failed lookup. When it is absent, the exception is raised without a note, exactly as informative as it is now. The shared `names` table has no entry for this method, and it belongs to another file, so I create the interned key on the error path itself. That costs nothing when a class is built successfully.

The note needs a way to refer to a base. `%R` is tempting, but a `__repr__` can run arbitrary Python code, and it can fail and replace the error the user needs to see. I read `tp_name` instead. A class is shown as "class 'A'", and anything else as "'G' object". The second form also matters in `choose_metaclass`, because a non-class base without `__mro_entries__` is kept by `resolve_bases` and can therefore reach the metaclass comparison.

The conflict needs one more piece of state. `winner` is a type, and nothing records which base it came from. I add `winner_at`, which starts at 0 because the initial winner is the type of the first base, and which moves to `i` whenever a more derived candidate takes over. When a candidate equals the winner or is one of its supertypes, the loop continues and `winner_at` stays where it was. At `i` equal to 0 the candidate is the winner itself, so a conflict can only occur at a later index, and the note can list the two bases in their order.

Positions need care, because the two functions look at different tuples. `resolve_bases` walks the declared bases, while `choose_metaclass` receives the tuple after `__mro_entries__` has been applied, where an entry may have been dropped or expanded into several. An unqualified index could point the user at the wrong base. The notes therefore say "declared bases[i]" in one case and "resolved bases[i]" in the other, and the bracket form makes it clear that counting starts at zero.

Take the declared bases `(A, g)`, where `g` is an instance of `G` and its `__mro_entries__` returns a list. Under the present lines the user gets `TypeError` with "__mro_entries__ must return a tuple" and nothing else. Under the new lines the type and text are the same, and the note reads "declared bases[1] ('G' object) returned a 'list' object from __mro_entries__".

For the conflict, take resolved bases `(A, B, C)` whose types are `type`, `MB` and `MC`, where `MB` and `MC` both subclass `type` and are otherwise unrelated. Today the loop lets `MB` replace `type` at index 1, fails at index 2, and reports only the general rule. With the change, `winner_at` is 1 at that point, so the note reads "resolved bases[1] (class 'B') has type 'MB', resolved bases[2] (class 'C') has type 'MC'". `A` is left out, which is right, since it plays no part in the conflict.

Building the note allocates, so it can fail. In that case the exception from the failed step stays set and an empty `Ref` is returned, which keeps the rule that an empty result means an exception is set. To avoid calling the C API with an error pending, each description is checked before the next is built, and the helper checks the note before it creates the exception. The helper always returns an empty `Ref`, so both call sites can return its result directly.

A test should pin the type, `str(e)` and `e.args` for both failures, and then `e.__notes__` where the running Python has `add_note`. The three-base conflict above is the most valuable case, because it fails if `winner_at` is not updated. I would also cover a conflict where a preceding base was expanded by `__mro_entries__`, so that the resolved position differs from the declared one, and a conflict that involves a non-class base. A successful build with a more derived metaclass in second place should still choose that metaclass.

@@ -4,6 +4,9 @@
  * and asks it for a namespace through __prepare__. It then lets `fill` populate that namespace and
  * calls the metaclass with the name, the resolved bases and the namespace. Each step returns an
  * empty Ref with an exception set on failure, and build_class stops at the first such failure.
+ *
+ * The errors for a bad __mro_entries__ result and for a metaclass conflict have fixed texts that do
+ * not say which base is at fault. They carry an exception note that does, where Python has notes.
  */
 #include "class_statement.hpp"
 
@@ -11,6 +14,37 @@
 #include "names.hpp"
 
 namespace kel {
+
+/// How a note refers to a base: "class 'A'", or "'G' object" for a base that is not a class.
+/// Only tp_name is read, so no __repr__ runs (or fails) while an error is being prepared.
+static Ref describe_base(PyObject* base) {
+  if (PyType_Check(base)) {
+    const char* shown = reinterpret_cast<PyTypeObject*>(base)->tp_name;
+    return Ref::steal(PyUnicode_FromFormat("class '%s'", shown));
+  }
+  return Ref::steal(PyUnicode_FromFormat("'%s' object", Py_TYPE(base)->tp_name));
+}
+
+/// Raises TypeError(message) with `note` attached. Always returns an empty Ref, for the caller to
+/// return in turn. An empty `note` means that making it failed; that exception is left set.
+static Ref noted_type_error(const char* message, Ref note) {
+  if (!note) return Ref();
+  // The note is added before the exception is set, so add_note never runs with an error pending.
+  Ref error = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s", message));
+  if (!error) return Ref();
+  Ref key = Ref::steal(PyUnicode_InternFromString("add_note"));
+  if (!key) return Ref();
+  Ref add_note;
+  // Exceptions have add_note since Python 3.11; without it the message stands alone.
+  const int found = lookup_attr_optional(error.get(), key.get(), add_note);
+  if (found < 0) return Ref();
+  if (found) {
+    Ref done = Ref::steal(PyObject_CallOneArg(add_note.get(), note.get()));
+    if (!done) return Ref();
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  return Ref();
+}
 
 /// The bases after __mro_entries__ (update_bases in bltinmodule.c);
 /// `declared` itself when nothing changed.
@@ -33,8 +67,13 @@
     Ref entries = Ref::steal(PyObject_CallOneArg(entries_of.get(), declared));
     if (!entries) return Ref();
     if (!PyTuple_Check(entries.get())) {
-      PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
-      return Ref();
+      Ref culprit = describe_base(base);
+      if (!culprit) return Ref();
+      return noted_type_error(
+          "__mro_entries__ must return a tuple",
+          Ref::steal(PyUnicode_FromFormat(
+              "declared bases[%zd] (%U) returned a '%s' object from __mro_entries__", i,
+              culprit.get(), Py_TYPE(entries.get())->tp_name)));
     }
     if (!resolved) {
       // Example: declared (A, g), where g.__mro_entries__ returns (G,). At i=1 the list starts as
@@ -61,6 +100,8 @@
   PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(PyTuple_GET_ITEM(bases, 0)));
   if (!PyType_Check(meta)) return Ref::borrow(meta);
   PyTypeObject* winner = reinterpret_cast<PyTypeObject*>(meta);
+  // The position of the first base whose type is `winner`, for the note of the conflict error.
+  Py_ssize_t winner_at = 0;
   // Example: bases with types (type, M), where M subclasses type. The candidate `type` is kept,
   // then M wins because it is a subtype of the current winner. Two unrelated metaclasses end in
   // the conflict error.
@@ -69,12 +110,20 @@
     if (PyType_IsSubtype(winner, candidate)) continue;
     if (PyType_IsSubtype(candidate, winner)) {
       winner = candidate;
+      winner_at = i;
       continue;
     }
-    PyErr_SetString(PyExc_TypeError,
-                    "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
-                    "subclass of the metaclasses of all its bases");
-    return Ref();
+    // Positions count in `bases`, which __mro_entries__ may have made differ from the declared ones.
+    Ref holder = describe_base(PyTuple_GET_ITEM(bases, winner_at));
+    if (!holder) return Ref();
+    Ref rival = describe_base(PyTuple_GET_ITEM(bases, i));
+    if (!rival) return Ref();
+    return noted_type_error(
+        "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+        "subclass of the metaclasses of all its bases",
+        Ref::steal(PyUnicode_FromFormat(
+            "resolved bases[%zd] (%U) has type '%s', resolved bases[%zd] (%U) has type '%s'",
+            winner_at, holder.get(), winner->tp_name, i, rival.get(), candidate->tp_name)));
   }
   return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
